The scene fixture test in the JSON tests spells out the same key-order comparison separately for the scene, its entities, the player controller and the transform. State that completeness rule once, so the checks cannot drift apart, and keep failures attributable to the record concerned.

FixtureIsValidJsonWithEveryRecordComplete makes the same assertion for four record types: take a JSON value, call as_object(), collect its keys with keys_of, and compare them with schema_field_names for the matching record. Only the value and the record type differ. Because the type sits at the far end of a long expression, the rule "this object is complete for this record" has to be worked out again at each use. Any change to how completeness is judged would have to be made four times.

I move the comparison into a function template, expect_complete_record, parameterised on the record and taking a boost::json::value. Each of the four values is already a boost::json::value before as_object() is called, so the call sites need no conversion. A helper returning bool would be shorter to reason about, but gtest would then print only true or false and lose the two key lists. Keeping EXPECT_EQ inside the helper preserves that output, and it remains a non-fatal check.

The cost is that gtest reports the line inside the helper, and the printed expression says Record instead of the concrete type. I therefore stream RonSchema<Record>::name into the message. The schema convention gives every record a name next to its fields, so this should hold for all four types. For an entity in the loop, neither form says which index failed, so nothing is lost there.

Take the transform of entity 0. With keys position, rotation, scale, both forms compare equal lists and pass. If the writer dropped rotation, both would fail and print the two differing lists; today the expression mentions motor::Transform, and afterwards the message carries "Transform". If the value were null, as_object() would throw in both forms. The entity count assertion, the filters check and the null rotation check test values and not key lists, so they stay as they are. No new test is needed, since the fixture already exercises the helper with each record type.

@@ -46,6 +46,13 @@
   return keys;
 }
 
+// Checks that the JSON object has exactly the keys of Record's schema, in schema order. gtest
+// reports the line in this helper, so the message names the record.
+template <class Record>
+void expect_complete_record(const boost::json::value& value) {
+  EXPECT_EQ(keys_of(value.as_object()), schema_field_names<Record>()) << motor::RonSchema<Record>::name;
+}
+
 // The scene sets only kind, hud, collider and camera, yet every entity field is written. Absent
 // options become null, empty lists become [], and the unit hud Some(()) expands to all of its
 // defaults. far: inf appears as the string "inf", and the negative priority stays an integer.
@@ -92,22 +99,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   const boost::json::value root = boost::json::parse(json_of(text.str()));
-  EXPECT_EQ(keys_of(root.as_object()), schema_field_names<motor::SavedScene>());
+  expect_complete_record<motor::SavedScene>(root);
   const auto& entities = root.at("entities").as_array();
   // ASSERT stops the test here, so the fixed indexes 0 and 2 below are only used when the fixture
   // has the expected entity count.
   ASSERT_EQ(entities.size(), 21u);
-  for (const auto& entity : entities) {
-    EXPECT_EQ(keys_of(entity.as_object()), schema_field_names<motor::SavedEntity>());
-  }
+  for (const auto& entity : entities) expect_complete_record<motor::SavedEntity>(entity);
   const auto& player = entities.at(2).as_object();
-  EXPECT_EQ(keys_of(player.at("player_controller").as_object()), schema_field_names<motor::PlayerController>());
+  expect_complete_record<motor::PlayerController>(player.at("player_controller"));
   // 4294967295 is the largest 32-bit unsigned value, so this checks that the full range is written
   // as an unsigned integer.
   EXPECT_EQ(player.at("collider").at("filters"), 4294967295u);
   // A keyframe without a rotation must carry an explicit null, not drop the key.
   EXPECT_EQ(player.at("animations").at(0).at("keyframes").at(0).at("rotation"), nullptr);
-  EXPECT_EQ(keys_of(entities.at(0).at("transform").as_object()), schema_field_names<motor::Transform>());
+  expect_complete_record<motor::Transform>(entities.at(0).at("transform"));
 }
 
 // Finite floats use the shortest text that reads back to the same float: -0 keeps its sign, 2^24
